The tornado tests only show enemies being hurt. No case has an enemy standing outside the tornado's range, so a tornado that damaged the whole field would still pass. Nothing checks either that a moving tornado hurts enemies as it reaches them and leaves them alone once it has gone by.

Please cover this. An enemy out of range should lose no hit points, the range value should decide whether the same enemy is reached, and a travelling tornado should hurt enemies along its path in turn while sparing one well to the side.

The first test places a minion and a boss two units apart and starts a tornado whose `aoeRange` is 6. Two health logs then confirm that each enemy loses 10 hit points in total. Both enemies are meant to stay inside the range for the whole run, as the comment above `aoeRange` says of the boss. The checks therefore prove that damage arrives, but not that it is limited to the range.

That matters because the range is half of what this projectile does. If the hit test ignored `aoeRange` and hurt every enemy in the run, `m.Total()` and `b.Total()` would still be 10 and the gait checks would still hold. The tornado is documented as hurting the enemies within `aoeRange`, so a test should fail when that limit is lost.

The cheapest improvement is a third enemy in the first test. I place a still enemy at an offset of 5 on x from the hero, on the other side of the hero from the minion and the boss. That is fifteen units from the tornado, against a range of 6. It gets its own log, `o`, which is read each frame beside the other two, and I expect its `drops` to be empty. The boss and minion checks stay as they are, and in the same run they show that the tornado does work.

With concrete values, a tornado that hurt everyone would give `o` ten drops adding up to 10. The present checks would accept that, since none of them looks at such an enemy. With the new check, the same fault fails with the message that the enemy is out of range. With correct behaviour `o` stays empty and the test passes.

One distant enemy still leaves open whether `aoeRange` itself is what counts, because a fixed radius inside the tornado would also spare an enemy fifteen units away. So I add a case that keeps the enemy and the tornado in the same places, five units apart, and varies only the range. With a range of 1 the enemy must lose nothing, and with a range of 8 it must lose something. Any fixed radius gives the same answer in both rounds, so it fails one of them.

In that case I compare `drops.empty()` with the expectation for each range and do not count hits again. The first test already expects a drop count of 10 for the minion, and repeating the number would add nothing about range. Each round watches 80 frames for a duration of 1. The first test expects its tornado to be gone after about 60 frames with that duration, so the first tornado should be back in the pool before the second one starts.

The other gap is movement. The travel test checks where the tornado is after a second of flight, but it says nothing about whom it hurts on the way. A tornado that kept testing around its starting point while its body moved on would satisfy the position checks. The new travelling case puts one enemy near the start of the path, one near its end, and one six units to the side.

The numbers there are chosen to leave room. The tornado starts ten units left of the hero and moves at speed 5, and one frame is a fiftieth of a second, so it covers 0.1 units per frame. It is level with the enemy at -8 around frame 20 and with the enemy at -2 around frame 80. With a range of 1, the centre is close enough to the first enemy from about frame 10 to 30, and to the second from about frame 70 to 90.

The hit test probably finds colliders and not centre points, so the enemy's own radius would widen those windows a little. For that reason I avoid exact frames and hit counts. I only require that both enemies on the path are hurt and that the last drop of the early one comes before the first drop of the late one. The six units between the two enemies keep the windows apart for any ordinary collider size, and the enemy at the side is far beyond a range of 1.

Every enemy I add is made with `Still`, which gives it a speed of 0. Knockback shows elsewhere in these tests as the enemy's own full speed away from the hero, so a still enemy should hold its place when it is hit. I also put the path on the left of the hero with the tornado flying towards the hero. Even if a push did move an enemy, it would go back towards the tornado and shorten the contact, so the order of the hits would still hold.

The travelling case also uses a damage of 18, so each hit should take 2 hit points under the `dmg / 9` rule that the first test names in its message. Checking every drop against 2 pins the rule at a second value and shows that no frame applies two hits at once. The enemies start with 10000 hit points, so none of them comes near dying, and losses of 2 are exact in a float of that size.

I considered a shared helper that takes a tornado and all its values, since these cases repeat a few setup lines. That would mean reworking the existing tests as well, and it would hide the values that each case depends on, so I keep the setup inline in the same style. What does have to follow is the prose: the comment at the top should mention the range, and the comment above the fixture should count four tests that start a tornado directly and call the skill test the last one instead of the third.

@@ -1,5 +1,6 @@
 // The tornado in a live run: ten tests over a duration of 1, knockback for ordinary
-// enemies only, damage for all, and the skill's first tornado toward the nearest enemy.
+// enemies only, damage for all within its range and none beyond it, standing or moving,
+// and the skill's first tornado toward the nearest enemy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,9 +14,9 @@
 using engine::Vector2;
 using engine::Vector3;
 
-// Two tests take a tornado from the skill's pool, set its values and start it with InitBullet,
+// Four tests take a tornado from the skill's pool, set its values and start it with InitBullet,
 // which receives the direction. It tests for enemies in range each 0.1 s while it moves, and the
-// results are read from health logs, the enemies' gait and its own count of tests. The third test
+// results are read from health logs, the enemies' gait and its own count of tests. The last test
 // activates a skill and collects the tornadoes it launches, to compare their headings and values.
 class Tornado : public SkillRunB {
 protected:
@@ -31,6 +32,8 @@
     EnemyUnit* minion = Spawn(MakeTemplate(), {-10.0f, 1.0f}, 0, 10000.0f, 1, 3.0f);
     EnemyUnit* boss = Spawn(MakeTemplate(), {-10.0f, -1.0f}, 5, 100000.0f, 1, 3.0f);
     ASSERT_TRUE(boss->isBoss);
+    // On the hero's other side, fifteen units from the tornado.
+    EnemyUnit* outside = Still({5.0f, 0.0f});
     Frames(2);
     auto* t = skill->bulletTemplate->GetPooledInstance<BulletSkill8Tornado>();
     const Vector3 h = Hero3D();
@@ -43,12 +46,13 @@
     // Wide enough for the boss, who is not pushed and walks on, to stay inside for all ten tests.
     t->aoeRange = 6.0f;
     t->InitBullet(Vector2(1.0f, 0.0f));
-    HpLog m(minion), b(boss);
+    HpLog m(minion), b(boss), o(outside);
     char minionGait = 0, bossGait = 0;
     int pooledAt = 0;
     Watch(80, [&](int f) {
         m.Look(f);
         b.Look(f);
+        o.Look(f);
         // The gait is read early, while the first push shows and before later tests can blur it.
         if (f == 8) {  // just after the first test
             minionGait = Gait(minion);
@@ -60,6 +64,7 @@
     EXPECT_EQ(m.drops.size(), 10u);
     EXPECT_NEAR(m.Total(), 10.0f, 1e-3f) << "dmg / 9 at each test";
     EXPECT_NEAR(b.Total(), 10.0f, 1e-3f) << "the boss is hurt all the same";
+    EXPECT_TRUE(o.drops.empty()) << "out of range, so never hurt";
     EXPECT_EQ(minionGait, 'a') << "knocked back";
     EXPECT_EQ(bossGait, 'f') << "the boss walks on";
     EXPECT_NEAR(pooledAt, 60, 1) << "gone 1.2 s after it was shown";
@@ -79,6 +84,54 @@
     const Vector3 moved = t->physUnit->pos3D() - h;
     EXPECT_NEAR(moved.x, 3.0f, 0.05f);
     EXPECT_NEAR(moved.z, -4.0f, 0.05f);
+}
+
+TEST_F(Tornado, ItsRangeDecidesWhetherAnEnemyIsReached) {
+    EnemyUnit* enemy = Still({-5.0f, 0.0f});
+    Frames(2);
+    for (const float range : {1.0f, 8.0f}) {
+        auto* t = skill->bulletTemplate->GetPooledInstance<BulletSkill8Tornado>();
+        const Vector3 h = Hero3D();
+        // Five units from the enemy: beyond the first range, well within the second.
+        t->SetPositon3D(h.x - 10.0f, 0.0f, h.z);
+        t->bulletSpeed = 0.0f;
+        t->bulletDuration = 1.0f;
+        t->dmg = 9.0f;
+        t->aoeRange = range;
+        t->InitBullet(Vector2(1.0f, 0.0f));
+        HpLog log(enemy);
+        // Long enough for this tornado to be gone before the next one starts.
+        Watch(80, [&](int f) { log.Look(f); });
+        EXPECT_EQ(log.drops.empty(), range < 5.0f) << "range " << range;
+    }
+}
+
+TEST_F(Tornado, HurtsTheEnemiesOnItsPathInTurnAndSparesTheOneBesideIt) {
+    EnemyUnit* nearStart = Still({-8.0f, 0.0f});
+    EnemyUnit* nearEnd = Still({-2.0f, 0.0f});
+    EnemyUnit* beside = Still({-5.0f, 6.0f});
+    Frames(2);
+    auto* t = skill->bulletTemplate->GetPooledInstance<BulletSkill8Tornado>();
+    const Vector3 h = Hero3D();
+    t->SetPositon3D(h.x - 10.0f, 0.0f, h.z);
+    // 0.1 units a frame: level with the first enemy at frame 20 and with the second at frame 80.
+    t->bulletSpeed = 5.0f;
+    t->bulletDuration = 2.0f;
+    t->dmg = 18.0f;
+    t->aoeRange = 1.0f;
+    t->InitBullet(Vector2(1.0f, 0.0f));
+    HpLog early(nearStart), late(nearEnd), spared(beside);
+    Watch(100, [&](int f) {
+        early.Look(f);
+        late.Look(f);
+        spared.Look(f);
+    });
+    ASSERT_FALSE(early.drops.empty());
+    ASSERT_FALSE(late.drops.empty());
+    EXPECT_LT(early.drops.back().frame, late.drops.front().frame) << "the first is left behind";
+    for (const HpLog* log : {&early, &late})
+        for (const HpLog::Drop& d : log->drops) EXPECT_NEAR(d.amount, 2.0f, 1e-3f) << "dmg / 9";
+    EXPECT_TRUE(spared.drops.empty()) << "six units off the path";
 }
 
 TEST_F(Tornado, TheSkillsFirstTornadoHeadsForTheNearestLivingEnemy) {
